When a custom application is focused by keyboard shortcut and the desktop does not accept the key combination, the focus attempt still counts as a success, and the log says so. The shortcut should get further chances within the usual run of attempts. If the last attempt is also refused, the log should say that the shortcut could not be sent, so the user is not left with an unfocused application and a misleading log.

In focusCustomApplication, the shortcut branch calls c_.injector.postKeyCombo, ignores its result, logs "APP FOCUS succeeded" with method=custom_shortcut and returns. postKeyCombo returns a bool that is true only when everything was posted. It can be false even after the trust check has passed, because the posting backend may come and go, and because the key table may not know the stored key code. In both cases the application is in front, its input has no focus, the chain is over and the log claims success.

The code already has what a second try needs. An attempt that does not return falls through to the retry, which queues the next attempt after kCustomSpacing. The recorded-accessibility branch works that way already: it returns only when focusRecordedTarget is true. I want the shortcut branch to follow the same pattern and return only when postKeyCombo is true. Repeating the call inside one attempt would be worse, since it gives the desktop no time to recover and skips the isFrontmost check that keeps the shortcut away from another application.

The present comment warns that a repeated shortcut could undo its effect, and that rule has to hold. It does, because only a refused shortcut is tried again. The poster's postKeys contract is all or nothing, and an unknown key is rejected before anything is posted, so a refusal should leave no effect to undo. This relies on postKeyCombo sending the combination through one postKeys call, which it probably does but which still has to be checked. A key code that the table does not know fails on each attempt; that costs a few harmless lookups and ends in an honest failure line.

That failure line needs attention too. Its fixed reason, target_not_focused, would be misleading for a shortcut that was never sent. I keep a local flag, shortcutRefused, for the current attempt and log reason=shortcut_not_posted when it is set. If the application is not in front on the last attempt, nothing is sent, the flag stays false and the old reason remains. The same holds for recorded targets and for a shortcut profile without a stored shortcut. The isLatest test before the failure line stays, so a superseded chain still logs no failure.

Take a profile with key code 40 and flags 0x100000, where the first post returns false and the second returns true. Today the first attempt logs success and the combination is never sent. With the change, the first attempt logs nothing and queues another, which posts the combination once and logs method=custom_shortcut. If every post returns false, today's log shows one success, while the new one shows a single failure with reason=shortcut_not_posted. A test should pin both sequences, and also that an accepted shortcut is posted exactly once.

@@ -209,6 +209,8 @@
     if (trusted && profile.focusStrategy == Strategy::recordedAccessibility) {
         c_.accessibility.enableEnhancedAccessibility(attempt.processId, bundle, attempt.attempt);
     }
+    // Whether this very attempt tried to send the shortcut and could not.
+    bool shortcutRefused = false;
     // The shortcut goes to whatever has the keyboard, so nothing is sent until this process is in
     // front. Waiting for that uses up attempts too.
     if (isFrontmost(attempt.processId)) {
@@ -217,15 +219,18 @@
                           " method=custom reason=not_trusted");
             return;
         }
-        // A shortcut is posted once and ends the chain, since a repeat could undo its effect.
-        // Modifier bits outside the mask are dropped. A profile of this strategy without a
-        // shortcut goes on to the retry below.
+        // A shortcut that was posted ends the chain, since a repeat could undo its effect. One
+        // that could not be posted had no effect, so it goes on to the retry below, as does a
+        // profile of this strategy without a shortcut. Modifier bits outside the mask are dropped.
         if (profile.focusStrategy == Strategy::keyboardShortcut && profile.focusShortcut) {
-            c_.injector.postKeyCombo(
+            const bool posted = c_.injector.postKeyCombo(
                 profile.focusShortcut->keyCode,
                 profile.focusShortcut->modifierFlagsRawValue & kCustomShortcutFlagMask);
-            c_.logger.log("APP FOCUS succeeded bundle=" + bundle + " method=custom_shortcut");
-            return;
+            if (posted) {
+                c_.logger.log("APP FOCUS succeeded bundle=" + bundle + " method=custom_shortcut");
+                return;
+            }
+            shortcutRefused = true;
         }
         if (profile.focusStrategy == Strategy::recordedAccessibility &&
             profile.accessibilityTarget &&
@@ -242,8 +247,9 @@
         c_.focusQueue.postAfter(kCustomSpacing,
                                 [this, attempt] { focusCustomApplication(attempt); });
     } else if (applicationFocusGate_.isLatest(attempt.requestId)) {
-        c_.logger.log("APP FOCUS failed bundle=" + bundle +
-                      " method=custom reason=target_not_focused");
+        // The reason is that of the last attempt; refusals of earlier ones are not told.
+        const std::string reason = shortcutRefused ? "shortcut_not_posted" : "target_not_focused";
+        c_.logger.log("APP FOCUS failed bundle=" + bundle + " method=custom reason=" + reason);
     }
 }
 
